reasonText keeps its known reason codes as an ordered list and searches it by hand, which suggests that the order matters when it is only a code-to-text mapping. Make the lookup read as that mapping. Every code and fallback must give the same text as today.

reasonText holds its table as a static QList of std::pair and walks it with a structured-binding loop, comparing each known code with the argument until one matches. After the loop it returns the fallback, or the code itself when the fallback is empty. The result is right, but the form is awkward. The comment has to explain that the list is searched in order, although a code either has a text or has none, and a reader has to go through the loop to see that nothing else happens there.

A QHash from QString to QString states the intent directly, and its initializer list accepts the same brace pairs, so the entries can stay as they are. QHash::value takes a default, which fits the last rule exactly: the default is the fallback, or the code when the fallback is empty. A switch like the one in stepText is no option, because the codes are strings. Keeping the list and calling std::find_if would only move the loop into a lambda. The table stays a function-local static, so it is still built on the first call. I include QHash explicitly instead of relying on another header to bring it in.

For "step_timeout" the loop passes "module_removed", matches the second entry and returns ReasonNoAnswer; the hash returns the same text. For an unlisted code such as "new_code" with the fallback "Kabel defekt", both forms return "Kabel defekt". With an empty fallback, both return "new_code".

One difference needs care: if a code stood in the table twice, the list would use the first entry and the hash the last, so I still have to check that each code occurs once. Two codes sharing one text, as "module_removed" and "step_timeout" do, is no problem, since only the keys must be distinct. The signature stays, so the station window and the yield charts keep calling it as they do. A test should pin down those two shared codes, an unlisted code with a fallback, and an unlisted code without one.

@@ -9,6 +9,8 @@
 #include "station/TileLook.h"
 
 #include "station/StationTexts.h"
+
+#include <QHash>
 
 using SlotSteps::State;
 
@@ -27,9 +29,9 @@
 
 QString reasonText(const QString &code, const QString &fallback)
 {
-    // Built once, on first call, and searched in order; module_removed and step_timeout both show
-    // the no-answer text.
-    static const QList<std::pair<QString, QString>> reasons = {
+    // The operator's text for each known code, built once, on first call; module_removed and
+    // step_timeout both show the no-answer text.
+    static const QHash<QString, QString> reasons = {
         {QStringLiteral("module_removed"), StationTexts::ReasonNoAnswer},
         {QStringLiteral("step_timeout"), StationTexts::ReasonNoAnswer},
         {QStringLiteral("faulty_reply"), StationTexts::ReasonFaultyReply},
@@ -41,12 +43,9 @@
         {QStringLiteral("aborted"), StationTexts::ReasonAborted},
         {QStringLiteral("interrupted"), StationTexts::ReasonInterrupted},
     };
-    for (const auto &[known, text] : reasons) {
-        if (known == code)
-            return text;
-    }
-    // A code this window does not know yet: the journal's own words.
-    return fallback.isEmpty() ? code : fallback;
+    // A code this window does not know yet shows the journal's own words, or the bare code when
+    // the journal has none.
+    return reasons.value(code, fallback.isEmpty() ? code : fallback);
 }
 
 namespace {
